The ranking tests only use records in which a single key is set and every byte around it is zero. Real users carry all three keys at once, so a key read at the wrong width can go unnoticed. Cover records with keyU, keyD and keyP all set and non-zero bytes around them, and check that each ranking follows its own key.

The helper `user` builds a zeroed record, writes the id, and writes exactly one key at the offset and width that belong to `which`. Whatever ranking a test looks at, the other two key fields are therefore zero, and so are the bytes next to the key. That is convenient, but no real user looks like this. I know that one pass over the users feeds all three lists, so each list meets records in which the other keys are filled in as well.

The zeros hide one kind of mistake in particular. Take a record with id 1 and a keyP of 2. Today byte 429 is 2, byte 430 is 0, and bytes 431 and 432 are 0 too. A correct two-byte read gives 2, and a four-byte read also gives 2, so a keyP read too wide ranks exactly as it should. If bytes 431 and 432 hold 0xFF, the two-byte read still gives 2, while a signed four-byte read gives -65534, which does not rank at all.

So I want a record with all three keys set and no zeros around them. Adding two more key parameters to `user` would burden every existing call, and repeating the offsets in a new test would create a second copy of numbers that are meant to stand here once. Instead I move the offset and width logic into `putKey`, which writes one key into an existing record, and add a `user` overload that takes only the id. The three-argument `user` combines the two and yields the same bytes as before, so its callers need no change.

The new test uses three records whose keys give a different order in each list. The keyU values 30, 10 and 20 rank as 1, 3, 2. The keyD values -1, 20 and 10 rank as 2, 3, because a negative key stays out. The keyP values 2, 65535 and 1 rank as 2, 1, 3. A list that takes another list's field therefore shows a wrong order, and the remaining slots must hold id 0. Before the keys are written, the 100 bytes from offset 400 are filled with `0xFF - i`. The fill differs per record on purpose: with the same fill everywhere, an unsigned four-byte read of keyP would still sort correctly, whereas with falling fill bytes it gives 1, 2, 3.

The order of the steps matters: the fill covers all three key fields, so `putKey` has to run after it. The id at byte 1566 lies outside the filled range, so `ids` still reads it. The test clears the list for each key, as the neighbouring tests do, and prints the key's number when a comparison fails. The expectations follow from the signed keyU and keyD and the unsigned 16-bit keyP, so the ranking code should pass as it stands.

@@ -9,17 +9,27 @@
 
 namespace {
 
-UserRecord user(int id, int64_t key, RankKey which) {
-  UserRecord r{};
-  r.bytes[0] = 1;
-  r.bytes[1] = static_cast<uint8_t>(id);  // name: one byte, the id
-  r.bytes[1566] = static_cast<uint8_t>(id);
+void putKey(UserRecord& r, int64_t key, RankKey which) {
   // The offsets stand here on their own, as the host's layout gives them,
   // so that a wrong table in records.h fails this test.
   unsigned offset = which == kKeyU ? 409 : which == kKeyD ? 413 : 429;
   unsigned width = which == kKeyP ? 2 : 4;
   uint64_t v = static_cast<uint64_t>(key);
   for (unsigned i = 0; i < width; ++i) r.bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A user with all three keys zero.
+UserRecord user(int id) {
+  UserRecord r{};
+  r.bytes[0] = 1;
+  r.bytes[1] = static_cast<uint8_t>(id);  // name: one byte, the id
+  r.bytes[1566] = static_cast<uint8_t>(id);
+  return r;
+}
+
+UserRecord user(int id, int64_t key, RankKey which) {
+  UserRecord r = user(id);
+  putKey(r, key, which);
   return r;
 }
 
@@ -66,6 +76,28 @@
   }
 }
 
+TEST(InsertRanked, EachListRanksByItsOwnKey) {
+  // keyU, keyD and keyP of records 1 to 3; each key gives another order.
+  const int64_t keys[3][3] = {{30, -1, 2}, {10, 20, 65535}, {20, 10, 1}};
+  const std::vector<int> slots[3] = {
+      {1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (RankKey which : {kKeyU, kKeyD, kKeyP}) {
+    static RankList list;
+    clearRankList(list, which);
+    for (int i = 0; i < 3; ++i) {
+      UserRecord r = user(i + 1);
+      // No zeros around the keys, so that a key read too wide ranks wrongly.
+      std::memset(r.bytes + 400, 0xFF - i, 100);
+      for (RankKey key : {kKeyU, kKeyD, kKeyP}) putKey(r, keys[i][key], key);
+      insertRanked(list, r.bytes);
+    }
+    EXPECT_EQ(ids(list), slots[which]) << "key " << which;
+  }
+}
+
 TEST(InsertRanked, SlotsHoldWholeRecords) {
   static RankList list;
   clearRankList(list, kKeyU);
